The QR endpoint tests lean on samples. Record fields are checked only in the group list, one picture is fetched, and detail and stepping are tried only near the ends of the group list. A fault in the personal list or in the middle of a list would pass unnoticed. Cover both lists record by record: fields, position, picture, detail, and steps both ways up to the refusals at the ends. After a publication, check that earlier records only shift down and that the new one can be stepped to and from. A refused form must leave both lists as they were.

The tests for the QR endpoints state good rules but try them on very few records. The list test loops over `groups["listItems"]` and checks the string keys, the integer ids, the type and the position there. For `people` the loop does nothing, so a personal record with a missing `account` or a wrong `position` would not fail in this loop.

The picture check has the same shape. It takes `people["listItems"][0]`, strips `dataRoot()` from its `qrcodeImg`, fetches the rest and expects a valid PNG. That is one record out of the fourteen that the two lists hold, eight groups and six personal codes. A link that is wrong for any other record would go unnoticed.

Stepping is the weakest part. The present lines ask for the detail of `items[0]`, step forward to `items[1]` and step back again. Then they try the refusals at index 0 and index 7. Everything between index 1 and index 7 is untested, and so is stepping in the type "2" list. As a detail or step request names a record by id and carries no type, the server itself has to keep a walk inside one list, and that is worth pinning down for both.

I therefore want the list itself to be the reference. For every index the detail must equal `items[i]`, a step with flag "1" must equal `items[i + 1]` where that exists, and a step with flag "0" must equal `items[i - 1]` where that exists. These are the equalities that the present test already asserts for the first pair, so I am extending a known rule and not guessing a new one.

Take index 3 of the type "2" list as an example. Under the present lines no detail or step request is ever made for it. Under the new lines its detail is requested with position 3 and compared with `items[3]`, a forward step must give `items[4]`, and a backward step must give `items[2]`. Because whole objects are compared, a neighbour with the right title but a stale position also fails.

The ends need care. The loop must not expect a neighbour before index 0 or after the last index, so the two step checks are guarded by `i > 0` and `i + 1 < items.size()`. The refusals stay as they are, sent without a position and with the same messages, but they now run for both lists and use `items.front()` and `items.back()` instead of the fixed index 7. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

Three requests then recur often enough to deserve helpers in the fixture: the detail of a record, a step from it, and its picture. Each takes the list item itself, and the first two read the position out of that item, so a test cannot pair an id with the wrong position by accident. I considered a loop with the parameters written out at each call, as the present lines do, but the publication test needs the same requests, and the repeated parameter lists would hide what is being compared.

The picture helper has to keep the prefix check that the present code makes with `ASSERT_EQ`. A fatal assertion is not possible in a function that returns an `Answer`, so the helper records a failure with the URL and the root, and returns an empty answer. The callers then also fail on the content type, so nothing is loosened, and `substr` is never applied to a URL that lacks the prefix.

For the list test I put both pages into one JSON object keyed by type, and iterate it with `items()`, which this file already does for the expected publication fields. The position counter starts again at 0 for each list, because position is an index within one list. I also assert that the personal page holds six items, so that the inner loop is known to run for it.

The publication test currently confirms that the new record leads, and that the other list still reports 6. It says little about what happens to the records that were there before. I take a copy of both lists before publishing. Afterwards the personal list must equal its copy completely, and each earlier group record must equal its copy with only `position` raised by one.

With values: the record that leads the group list before the publication carries position 0. After it, the new lines expect that same object at index 1 with position 1 and every other field untouched. Under the present lines a publication that damaged its title would pass this test. I loop over the items the server returns instead of demanding nine on the page, because the page's capacity is not something this test states, while the total of 9 probably stays covered by the checks already made on the list.

The new record should also take part in stepping. Its detail must equal its list item, one step forward must reach the former leader, and one step back from that record must return to the new one. This would catch a server that lists a publication correctly but looks up neighbours in some other order. The picture check that follows keeps its expectations, with the JPEG type and the exact bytes, and only fetches through the helper.

The refusal cases go through the `refusalFor` lambda, which returns only the message. A form that is refused and yet half stored would not be tied to its own case. I make the lambda read both lists before and after the request and compare them whole, with the message attached to any failure. A title of twenty-one characters must still give its length message, and now it must also leave the lists equal to what they were. Since the comparison is taken around each call, the accepted twenty-character title does not disturb it.

That accepted title has a small gap of its own: the test looks only for `qrcodeId` in the reply. A server that cut the title while storing it would pass, so I read the head of the list and compare its title with the text sent. I leave the exact upper limits for the account and the description alone, because I would be inferring from their messages that the limit value itself is accepted. The price of all this is more requests per test, but they go to a server started in-process, so I expect the cost to be small.

@@ -1,5 +1,5 @@
 // QR-code endpoints: the two lists, a record and its neighbours, the pictures, and a multipart
-// publication that then leads the list with its own picture.
+// publication that then leads the list with its own picture, or leaves both lists alone if refused.
 #include "ServerFixture.h"
 
 #include "tools/dataserver/Png.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture that builds a valid publication form and reads the first page of a QR list.
+// Fixture that builds a valid publication form, reads the first page of a QR list, and asks for
+// the detail, the neighbours and the picture of a listed record.
 class QrEndpoints : public ServerTest {
 protected:
     // Six text parts plus the "imgpath" file part, given as {name, content, filename, content
@@ -34,6 +35,33 @@
 
     // First page of list `type`, returned through info, so it also asserts a status-1 envelope.
     json list(const std::string& type) { return info(post("qrcode/listCode.do", { { "type", type }, { "page", "0" } })); }
+
+    static std::string idOf(const json& record) { return std::to_string(record["qrcodeId"].get<long long>()); }
+
+    // The replies to a detail request for `record` and to a step from it (flag "1" forward, "0"
+    // back), both sent with the position that the record carries.
+    Answer detailOf(const json& record)
+    {
+        return post("qrcode/getDetail.do", { { "id", idOf(record) }, { "position", record["position"].dump() } });
+    }
+    Answer stepFrom(const json& record, const std::string& flag)
+    {
+        return post("qrcode/getChangeDetail.do",
+            { { "id", idOf(record) }, { "flag", flag }, { "position", record["position"].dump() } });
+    }
+
+    // Fetches the record's picture. qrcodeImg is an absolute URL that must start with dataRoot;
+    // stripping that leaves the path that get() prefixes with "/brelvoxin/" again.
+    Answer pictureOf(const json& record)
+    {
+        std::string url = record["qrcodeImg"].get<std::string>();
+        std::string root = server().dataRoot();
+        if (url.rfind(root, 0) != 0) {
+            ADD_FAILURE() << url << " is not below " << root;
+            return {};
+        }
+        return get(url.substr(root.size()));
+    }
 };
 
 TEST_F(QrEndpoints, ListsCarryEveryRecordKeyWithPositionsAndServedPictures)
@@ -44,16 +72,24 @@
     EXPECT_EQ(groups["pageSize"], 8);
     EXPECT_EQ(people["pageSize"], 6);
     ASSERT_EQ(groups["listItems"].size(), 8u);
-    long long position = 0;
-    for (const auto& r : groups["listItems"]) {
-        for (const char* key : { "title", "categoryName", "areaName", "qrcodeImg", "groupaccount", "fAddtime", "descriptions",
-                 "account" })
-            EXPECT_TRUE(r[key].is_string()) << key;
-        EXPECT_TRUE(r["qrcodeId"].is_number_integer());
-        EXPECT_TRUE(r["areaId"].is_number_integer());
-        EXPECT_EQ(r["type"], "3");
-        // "position" equals each record's index in the list, counting from 0.
-        EXPECT_EQ(r["position"], position++);
+    ASSERT_EQ(people["listItems"].size(), 6u);
+    json pages = { { "2", people }, { "3", groups } };
+    for (const auto& [type, page] : pages.items()) {
+        long long position = 0;
+        for (const auto& r : page["listItems"]) {
+            for (const char* key : { "title", "categoryName", "areaName", "qrcodeImg", "groupaccount", "fAddtime",
+                     "descriptions", "account" })
+                EXPECT_TRUE(r[key].is_string()) << key;
+            EXPECT_TRUE(r["qrcodeId"].is_number_integer());
+            EXPECT_TRUE(r["areaId"].is_number_integer());
+            EXPECT_EQ(r["type"], type);
+            // "position" equals each record's index in its own list, counting from 0.
+            EXPECT_EQ(r["position"], position++);
+            // Every record's picture is served by the server.
+            auto picture = pictureOf(r);
+            EXPECT_EQ(picture.contentType, "image/png");
+            EXPECT_TRUE(isValidPng(picture.body));
+        }
     }
     // Index 7 is the oldest record, so lists run newest first.
     EXPECT_EQ(groups["listItems"][7]["title"], "广州宝妈育儿交流群"); // the oldest comes last
@@ -63,39 +99,37 @@
     EXPECT_EQ(refusalOf(post("qrcode/listCode.do", { { "page", "0" } })), "类型不对");
     EXPECT_EQ(refusalOf(post("qrcode/listCode.do", { { "type", "4" } })), "类型不对");
 
-    // The record pictures are served by the server.
-    std::string url = people["listItems"][0]["qrcodeImg"].get<std::string>();
-    // qrcodeImg is an absolute URL; rfind(root, 0) == 0 checks that dataRoot is a prefix.
-    // Stripping it leaves the path that get() prefixes with "/brelvoxin/" again.
-    ASSERT_EQ(url.rfind(server().dataRoot(), 0), 0u);
-    auto picture = get(url.substr(server().dataRoot().size()));
-    EXPECT_EQ(picture.contentType, "image/png");
-    EXPECT_TRUE(isValidPng(picture.body));
     // An unknown picture id gets HTTP 404, not a JSON envelope.
     EXPECT_EQ(get("qrcode/image.do?id=9999").httpStatus, 404);
 }
 
 TEST_F(QrEndpoints, DetailAndStepsWalkTheListToItsEnds)
 {
-    json items = list("3")["listItems"];
-    std::string firstId = std::to_string(items[0]["qrcodeId"].get<long long>());
-    // The detail of a record equals its list item exactly, position included.
-    json detail = info(post("qrcode/getDetail.do", { { "id", firstId }, { "position", "0" } }));
-    EXPECT_EQ(detail, items[0]);
-
-    // flag 1 steps to the next record and flag 0 to the previous one, each matching the list
-    // order.
-    json next = info(post("qrcode/getChangeDetail.do", { { "id", firstId }, { "flag", "1" }, { "position", "0" } }));
-    EXPECT_EQ(next, items[1]);
-    std::string secondId = std::to_string(next["qrcodeId"].get<long long>());
-    EXPECT_EQ(info(post("qrcode/getChangeDetail.do", { { "id", secondId }, { "flag", "0" }, { "position", "1" } })), items[0]);
-
-    // Without a position, stepping back from the first record or forward from index 7 is refused.
-    // A flag other than 0 or 1 is refused too.
-    EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", firstId }, { "flag", "0" } })), "已经是第一个了");
-    std::string lastId = std::to_string(items[7]["qrcodeId"].get<long long>());
-    EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", lastId }, { "flag", "1" } })), "已经是最后一个了");
-    EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", firstId }, { "flag", "2" } })), "参数错误");
+    // A walk stays within the list of its record's type, so each list is walked on its own.
+    for (const char* type : { "3", "2" }) {
+        SCOPED_TRACE(type);
+        json items = list(type)["listItems"];
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The detail of a record equals its list item exactly, position included.
+            EXPECT_EQ(info(detailOf(items[i])), items[i]);
+            // flag 1 steps to the next record and flag 0 to the previous one, each matching the
+            // list order.
+            if (i + 1 < items.size())
+                EXPECT_EQ(info(stepFrom(items[i], "1")), items[i + 1]);
+            if (i > 0)
+                EXPECT_EQ(info(stepFrom(items[i], "0")), items[i - 1]);
+        }
+
+        // Without a position, stepping back from the first record or forward from the last one is
+        // refused. A flag other than 0 or 1 is refused too.
+        std::string firstId = idOf(items.front());
+        EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", firstId }, { "flag", "0" } })), "已经是第一个了");
+        std::string lastId = idOf(items.back());
+        EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", lastId }, { "flag", "1" } })), "已经是最后一个了");
+        EXPECT_EQ(refusalOf(post("qrcode/getChangeDetail.do", { { "id", firstId }, { "flag", "2" } })), "参数错误");
+    }
     // An unknown id and a missing id get the same refusal.
     EXPECT_EQ(refusalOf(post("qrcode/getDetail.do", { { "id", "424242" } })), "二维码不存在");
     EXPECT_EQ(refusalOf(post("qrcode/getDetail.do", {})), "二维码不存在");
@@ -106,6 +140,8 @@
     // JPEG magic bytes plus 300 filler bytes make 304 bytes, sent under the form's "image/png"
     // label.
     std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j');
+    json groupsBefore = list("3");
+    json peopleBefore = list("2");
     json saved = info(postMultipart("qrcode/saveCode.do", form(jpeg)));
     ASSERT_TRUE(saved["qrcodeId"].is_number_integer());
 
@@ -120,9 +156,20 @@
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(first[key], value) << key;
     EXPECT_EQ(list("2")["pageSize"], 6) << "the other list is unchanged";
+    EXPECT_EQ(list("2"), peopleBefore);
+    // Each earlier record on the page moves down one position and is otherwise unchanged.
+    for (std::size_t i = 1; i < groups["listItems"].size(); ++i) {
+        json moved = groupsBefore["listItems"][i - 1];
+        moved["position"] = i;
+        EXPECT_EQ(groups["listItems"][i], moved) << i;
+    }
+    // The new record has a detail and is one step away from the former first record.
+    EXPECT_EQ(info(detailOf(first)), first);
+    EXPECT_EQ(info(stepFrom(first, "1")), groups["listItems"][1]);
+    EXPECT_EQ(info(stepFrom(groups["listItems"][1], "0")), first);
 
     // The bytes decide the type, not the declared "image/png".
-    auto picture = get(first["qrcodeImg"].get<std::string>().substr(server().dataRoot().size()));
+    auto picture = pictureOf(first);
     EXPECT_EQ(picture.contentType, "image/jpeg");
     EXPECT_EQ(picture.body, jpeg);
 
@@ -142,12 +189,21 @@
     // A picture from qrPattern. Each case below changes one field of an otherwise valid form, so
     // each refusal belongs to that field.
     std::string png = qrPattern(1);
-    auto refusalFor = [&](httplib::MultipartFormDataItems items) { return refusalOf(postMultipart("qrcode/saveCode.do", items)); };
+    // A refused form must also leave both lists as they were.
+    auto refusalFor = [&](httplib::MultipartFormDataItems items) {
+        json groups = list("3");
+        json people = list("2");
+        std::string msg = refusalOf(postMultipart("qrcode/saveCode.do", items));
+        EXPECT_EQ(list("3"), groups) << msg;
+        EXPECT_EQ(list("2"), people) << msg;
+        return msg;
+    };
     EXPECT_EQ(refusalFor(with(form(png), "type", "1")), "类型不对");
     EXPECT_EQ(refusalFor(with(form(png), "title", "")), "填写标题");
     auto twenty = with(form(png), "title", "一二三四五六七八九十一二三四五六七八九十");
     // A title of exactly twenty characters is stored; twenty-one is refused.
     EXPECT_TRUE(info(postMultipart("qrcode/saveCode.do", twenty)).contains("qrcodeId")) << "twenty characters pass";
+    EXPECT_EQ(list("3")["listItems"][0]["title"], "一二三四五六七八九十一二三四五六七八九十") << "and are stored whole";
     EXPECT_EQ(refusalFor(with(form(png), "title", "一二三四五六七八九十一二三四五六七八九十一")), "标题长度要小于20个字符");
     // Eleven emoji are 22 UTF-16 units, because each emoji takes two, so the length limit counts
     // units rather than code points.
